The settings screen tests repeat themselves where a save is refused. The same refusal reply and the same user-facing sentence are written out in two tests, and one of those waits does not say which toast was there when it fails. The test for closing the page during a save runs its accepted and refused outcomes in one loop, with branches and clean-up between passes, so a failure in the first can hide the second. Please make the two outcomes independent, state the refusal once, and have exact toast checks report the text found. What is checked must stay the same.

The refusal of a save is spelled out twice at present. Both `SavingMapsTheFormAndKeepsWhatWasTyped` and `ASaveOutlivesThePage` build the same `Json` with code 23514 and status 400, and both compare `toastText()` with "One of the values entered is not allowed.". Only the first of them explains what 23514 means. If the sentence changes, two tests need the same correction, and a reader has to compare them to see that they describe one situation.

The waits for a toast also differ in what they tell on failure. Three of the exact comparisons stream `toastText()` after the assertion, while the refusal check at the end of the saving test does not. Since `waitFor` returns a plain bool, that check can only report that a condition was false. The text that was actually on screen is the most useful fact there, and it is missing.

The larger awkwardness is the loop in `ASaveOutlivesThePage`. Its table has two entries, {"saved", false} and {"refused", true}, and the body asks `c.refused` twice: once to change the reply and once to choose the final check. Those two outcomes share only the middle part, in which the save is held, the page is closed and the answer is released. The table therefore carries no data beyond a switch between two different tests.

Because both passes share one fixture, the loop must also tidy up after itself. It deletes the toasts and clears `transport->requests`, since the wait for a PATCH accepts any update in the list and a leftover one would satisfy it too early. That clean-up has nothing to do with the behaviour under test. With one test per outcome, each starts on a new fixture, so neither the clean-up nor the comment that justifies it is needed.

There is a practical gain as well. Take the "saved" entry and suppose that clicking Save sends no PATCH. Under the present lines, `ASSERT_TRUE` returns from the whole test body, so the "refused" entry never runs and nothing is learned about it. With two tests, the accepted one fails and the refused one still runs and reports its own outcome.

I move the shared middle part into a fixture method, `saveAndClosePage`, and keep its order exactly: hold the requests, click Save, wait for the PATCH, close the screen, count the GET requests, then release. The count has to be taken between closing and releasing, because it separates the read that filled the form from any later one. The method returns that count. The accepted test compares against it, and the refused test has no use for it.

Returning a value has one consequence. `ASSERT_TRUE` needs a void function, so the wait for the PATCH becomes an `EXPECT_TRUE` inside the method. If the request never appears, the test is still marked as failed, but it goes on to close the page and release whatever is held. Nothing after that point touches the form, so carrying on is harmless. An output parameter would keep the assertion fatal, but it would make both callers clumsier for little benefit.

For the reply I add `refuseRow`, which answers `kRow` with the constraint violation. It must not be called before the form is open, because the same path also answers the read that fills the form. The loop has a comment about this today, and I carry the warning over to the method, where anyone who reuses it will find it. The sentence the user reads becomes a constant beside `kRow`, with the remark that it stands in place of the database's own message.

For the toasts I add `toastBecomes`, which waits for an exact match and returns a `::testing::AssertionResult` carrying the current text. Suppose a refused save wrongly ended with "Settings saved." on screen. The present check at the end of the saving test reports only a false condition, whereas the new one also prints "the toast reads: Settings saved.". A helper returning bool would be shorter, but each caller would then have to remember to stream the text again, which is precisely what one of them omits now.

The successful path behaves as before. In the sync loop, the reply with a `telnyx_total` of 4 still has to produce "Synced 4 number(s)." exactly, only through the shared wait. I convert `c.toast` with `QString::fromLatin1`, which matches the present `QLatin1String` comparison. The helper is meant for whole texts only, so a check that needs just the beginning of a toast should keep its own condition rather than loosen this one.

I considered keeping the loop and merely replacing the repeated literals. That would remove some text, but the two branches and the clean-up would remain, and those are what make the test hard to follow. Merging the closed-page refusal into the saving test would be worse, since that test checks that Save is enabled again after a refusal and so needs its form alive. The two refusals are separate situations that happen to share a reply and a sentence.

The checks themselves have to survive intact. The accepted test must still see more GET requests than were counted while the save was held, after reading `telnyxSettingsProvider` the way the next page would. The refused test must still find the plain sentence once the page has gone. `ASaveOutlivesThePage` keeps its name for the accepted outcome, and the refused one gets a name of its own, so a failing run says at once which of the two broke. Anything that selects tests by exact name would need the second name too, though a filter on the suite probably covers both.

@@ -37,6 +37,8 @@
 // Used both to set the reply and to find requests. Replies are chosen by path and not by method,
 // so a read, an update and an insert all get the same answer until a test changes it.
 const QString kRow = QStringLiteral("/rest/v1/telnyx_settings");
+// What the user reads when the database refuses the row, in place of the database's own message.
+const QString kRefusedToast = QStringLiteral("One of the values entered is not allowed.");
 
 // Builds the reply for one stored row; keys in extra replace those of the base row and the others
 // stay. For example {"dlc_status": ""} still leaves conn-1 and the limit of 500. The row is
@@ -83,6 +85,28 @@
     QString noticeCommand(SettingsForm* form) const {
         auto* command = form->findChild<QLabel*>(QStringLiteral("noticeCommand"));
         return command && command->isVisibleTo(form) ? command->text() : QString();
+    }
+    // Makes the backend refuse the row; 23514 is the PostgreSQL code for a violated check
+    // constraint. The same path also answers the read that fills the form, so open the form first.
+    void refuseRow() {
+        answer(kRow, Json{{"code", "23514"}, {"message", "new row violates check constraint"}}, 400);
+    }
+    // Waits for the first toast to read exactly as given; a failure tells what it reads instead.
+    ::testing::AssertionResult toastBecomes(const QString& text) const {
+        const bool shown = waitFor([&] { return toastText() == text; });
+        return ::testing::AssertionResult(shown) << "the toast reads: " << toastText().toStdString();
+    }
+    // Presses Save, closes the page while the update is unanswered and then lets the answer land.
+    // The page takes the form with it, so form must not be used afterwards. Gives the number of
+    // reads of the row counted while the save was still held.
+    std::size_t saveAndClosePage(SettingsForm* form) {
+        holdRequests();
+        form->saveButton()->click();
+        EXPECT_TRUE(waitFor([&] { return !sent(kRow, "PATCH").empty(); }));
+        closeScreen();
+        const std::size_t reads = sent(kRow, "GET").size();
+        releaseRequests();
+        return reads;
     }
     // Gives the body of the last insert or, when there was none, of the last update, and null
     // before any write. Inserts are placed after updates whatever the order they were sent in.
@@ -238,7 +262,7 @@
         EXPECT_FALSE(body.contains("api_key_set") || body.contains("webhook_key_set") || body.contains("api_key_last_four"));
         EXPECT_EQ(form->spendLimitField()->error(), c.limitError);
         const QString toast = c.limitError ? QStringLiteral("Settings saved, except the monthly spend limit.") : QStringLiteral("Settings saved.");
-        ASSERT_TRUE(waitFor([&] { return toastText() == toast; })) << toastText().toStdString();
+        ASSERT_TRUE(toastBecomes(toast));
         settle();
         // The fields keep the typed text even where something else was saved: "30.5" stays in the
         // field although 90 went to the backend.
@@ -251,58 +275,31 @@
     // Reloads after the saves kept the form and asked for the webhook addresses only once.
     EXPECT_EQ(diagnostics("whoami"), 1);
 
-    // 23514 is the PostgreSQL code for a violated check constraint. The user must see a plain
-    // sentence and not the database's message.
-    answer(kRow, Json{{"code", "23514"}, {"message", "new row violates check constraint"}}, 400);
+    refuseRow();
     form->saveButton()->click();
-    ASSERT_TRUE(waitFor([&] { return toastText() == QLatin1String("One of the values entered is not allowed."); }));
+    ASSERT_TRUE(toastBecomes(kRefusedToast));
     // After a refusal the user can correct the values and try again.
     EXPECT_TRUE(form->saveButton()->isEnabled());
 }
 
-// The page goes while the save is in flight: the row is read again all the same, and a refusal is told
-// by the window.
+// The page goes while the save is in flight: the row is read again all the same.
 TEST_F(TelnyxSettingsScreenTest, ASaveOutlivesThePage) {
-    const struct {
-        const char* name;
-        bool refused;
-    } cases[] = {{"saved", false}, {"refused", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        answer(kRow, settingsRow());
-        SettingsForm* form = openForm();
-        ASSERT_NE(form, nullptr);
-        if (c.refused) {
-            // Set after the form has opened, because the same path also answers the read that
-            // fills it.
-            answer(kRow, Json{{"code", "23514"}, {"message", "new row violates check constraint"}}, 400);
-        }
-        // Keeps the save unanswered, so that the page can be closed in the middle of it.
-        holdRequests();
-        form->saveButton()->click();
-        ASSERT_TRUE(waitFor([&] { return !sent(kRow, "PATCH").empty(); }));
-
-        // The page takes the form with it, so form must not be used from here on.
-        closeScreen();
-        // Counted while the save is still held; a later read can then be told apart from the one
-        // that filled the form.
-        const std::size_t reads = sent(kRow, "GET").size();
-        releaseRequests();
-        if (c.refused) {
-            EXPECT_TRUE(waitFor([&] { return toastText() == QLatin1String("One of the values entered is not allowed."); }))
-                << toastText().toStdString();
-        } else {
-            // With the page gone nothing else asks for the row, so this read is what lets the
-            // reload happen. A new request shows that the save had marked the loaded row as out of
-            // date.
-            container->read(telnyxSettingsProvider);  // as the page opened next does
-            EXPECT_TRUE(waitFor([&] { return sent(kRow, "GET").size() > reads; })) << "the row was not read again";
-        }
-        qDeleteAll(toasts());
-        // The next case waits for any update to appear, and one left over from this case would end
-        // that wait too early.
-        transport->requests.clear();
-    }
+    SettingsForm* form = openForm();
+    ASSERT_NE(form, nullptr);
+    const std::size_t reads = saveAndClosePage(form);
+    // With the page gone nothing else asks for the row, so this read is what lets the reload
+    // happen. A new request shows that the save had marked the loaded row as out of date.
+    container->read(telnyxSettingsProvider);  // as the page opened next does
+    EXPECT_TRUE(waitFor([&] { return sent(kRow, "GET").size() > reads; })) << "the row was not read again";
+}
+
+// With the page gone, a refusal is told by the window.
+TEST_F(TelnyxSettingsScreenTest, ARefusalIsToldAfterThePageHasGone) {
+    SettingsForm* form = openForm();
+    ASSERT_NE(form, nullptr);
+    refuseRow();
+    saveAndClosePage(form);
+    EXPECT_TRUE(toastBecomes(kRefusedToast));
 }
 
 TEST_F(TelnyxSettingsScreenTest, ARowChangedElsewhereUnderEditsKeepsThemAndSaysSo) {
@@ -364,7 +361,7 @@
     for (const auto& c : syncs) {
         answer(QStringLiteral("/sync-numbers"), c.reply);
         form->syncButton()->click();
-        ASSERT_TRUE(waitFor([&] { return toastText() == QLatin1String(c.toast); })) << toastText().toStdString();
+        ASSERT_TRUE(toastBecomes(QString::fromLatin1(c.toast)));
         // The sync button is disabled while an action runs, so a press made too early would be
         // lost.
         ASSERT_TRUE(waitFor([&] { return !form->isRunning(); }));
